The rollback tests for the stock bill save exercise stock-in bills. A stock-out also takes a unit number off the product's list and puts a returned quantity into the shop. A transfer writes rows for two warehouses, or moves goods between a warehouse and the shop. If a failed save left part of that behind, these tests would not notice.

Please cover a database refusal in a stock-out and in a transfer. After the failure the stock must stand as before, and saving the same bill again must take effect exactly once. Lifting a simulated refusal should also be written in one place.

The fault test that ends just before the new cases retries a bill once the refusal is gone. It expects three movements and a 仓库数 of 13 for product c and 11 for product a. Those are counts going up, so what it proves is that a stock-in rolls back and can be repeated. The test after it, which loops over refused tables, probably works with stock-ins as well. What a stock-out or a transfer leaves behind after a refusal is therefore not pinned down.

The gap matters because these bills write different things. An outgoing line with a product number shortens 产品编号, and its 库存余数 goes back into 门店数 while 仓库数 falls. A transfer to the shop moves the two counts against each other, and a transfer between W1 and W2 writes one row with a minus and one with a plus. A save that kept one of these writes outside its unit of work would still satisfy a test made of incoming lines. StockBill.h promises that a failed save is rolled back entirely and that the bill can be saved again, so both halves of that promise are fair to check.

For the stock-out I take products a and b with 门店数 0 and 仓库数 10, and give a the list A1,A2,A3. The first line takes 4 of a out of W1, names A2 and has a balance of 1. The second line takes 4 of b, and the database refuses the update of b's product row. After the failure a must still have the full list, 仓库数 10 and 门店数 0. After the retry it must have A1,A3, 仓库数 6, 门店数 1 and 出库数 4. If the first attempt had leaked, the retry would give 仓库数 2 and 门店数 2, so the values tell one application from two.

For the transfer, the first line moves 4 of a from W1 to the shop and the second moves 4 of b from W1 to W2. The refusal hits the insert of b's per-warehouse row. I put the shop line first on purpose, because its counts can then already be changed when the second line fails. After the failure a must read 仓库数 10 and 门店数 0, and 产品仓库分布 must be empty. After the retry a has 6 and 4, while b has -4 in W1, 4 in W2 and an unchanged 仓库数 of 10.

I considered adding the direction as another field of the looped cases in ARefusedCountOrMovementLeavesTheDatabaseAsItWas. That would refuse writes to the same table twice within one database. The loop drops the trigger between cases, but on PostgreSQL a trigger also needs a function, and I would have to check whether RefuseWrites can create that a second time. Separate tests avoid the question, and they can also check the unit list and the retry, which a shared loop body would make awkward.

Both new tests have to lift the refusal before they retry. The statement for this already stands in two places, each choosing between the PostgreSQL form, which names the table, and the SQLite form, which does not. Two more copies would be poor, so I move it into a fixture helper, AllowWrites, which takes the table name. For 产品 it runs DROP TRIGGER 拒绝_产品 ON 产品 on PostgreSQL and DROP TRIGGER 拒绝_产品 on SQLite, the same text that the loop builds today. The explanation of the two dialects moves with it.

Each failure must give two messages, the confirmation and then the text of the database, and the second must contain 磁盘已满. This guards against a test that passes because the bill was refused for another reason before any write. I also check that no movement and no log row remains, and that no header has 原编码 set.

I leave the number of movement rows after the transfer retry unchecked. How a transfer's movement row is kept when several lines share a bill is a separate rule, and these tests are about counts and warehouse rows. Production code does not change. The new expectations rest on the documented contract of the save, so they should hold on both engines, though I still have to run them on each.

@@ -63,6 +63,13 @@
         return l;
     }
     double Row(qlonglong code, const char* warehouse) { return WarehouseRowQuantity(Db(), code, U(warehouse)); }
+    // Lifts what TestEngine::RefuseWrites set up on the table. PostgreSQL wants the table named
+    // when a trigger is dropped and SQLite doesn't; arg fills both places of %1.
+    void AllowWrites(const char* table)
+    {
+        Db().ExecuteScript(TestEngine::IsPg() ? U("DROP TRIGGER 拒绝_%1 ON %1").arg(U(table))
+                                              : U("DROP TRIGGER 拒绝_%1").arg(U(table)));
+    }
     // The stock total has to equal warehouse plus shop after any save.
     void ExpectIdentity(qlonglong p)
     {
@@ -303,8 +310,7 @@
     EXPECT_EQ(Count("出入库单", "原编码 IS NOT NULL"), 0);
 
     // once the fault is gone the same bill saves once
-    Db().ExecuteScript(TestEngine::IsPg() ? U("DROP TRIGGER 拒绝_产品仓库分布 ON 产品仓库分布")
-                                          : U("DROP TRIGGER 拒绝_产品仓库分布"));
+    AllowWrites("产品仓库分布");
     // The same bill object with the same header code is saved again, so a failed attempt must not
     // have used up the header or altered the bill.
     EXPECT_EQ(SaveStock(bill), 1);
@@ -312,6 +318,62 @@
     EXPECT_DOUBLE_EQ(Num(c, "仓库数"), 13);
     // 10 + 1 and not 12: nothing of the failed attempt was added a second time.
     EXPECT_DOUBLE_EQ(Num(a, "仓库数"), 11);
+}
+
+// A refusal at the second line also undoes what a stock-out alone does: the unit number taken
+// off the list and the quantity put back into the shop.
+TEST_F(StockBillTest, AFaultInAStockOutRestoresUnitNumbersAndShop)
+{
+    const qlonglong a = Product(0, 10), b = Product(0, 10);
+    Db().Execute(U("UPDATE 产品 SET 产品编号='A1,A2,A3' WHERE 产品编码=?"), {a});
+    StockBillData bill = Bill(2);
+    StockBillLine l = Line(a, kOut, 4, U("W1"));
+    l[SL_PRODUCT_NO] = U("A2");
+    l[SL_BALANCE] = U("1");
+    bill.lines << l << Line(b, kOut, 4, U("W1"));
+    TestEngine::RefuseWrites(Db(), U("产品"), U("UPDATE"), U("NEW.产品编码=") + QString::number(b), U("磁盘已满"));
+    EXPECT_EQ(SaveStock(bill), 0);
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(m_messages[1].contains(U("磁盘已满"))) << m_messages[1].toStdString();
+    EXPECT_EQ(Field(a, "产品编号").toString(), U("A1,A2,A3"));
+    EXPECT_DOUBLE_EQ(Num(a, "仓库数"), 10);
+    EXPECT_DOUBLE_EQ(Num(a, "门店数"), 0);
+    EXPECT_EQ(Count("出入库明细") + Count("产品仓库分布") + Count("操作记录"), 0);
+    EXPECT_EQ(Count("出入库单", "原编码 IS NOT NULL"), 0);
+
+    // saved again, the bill counts once: 10 - 4 and 0 + 1
+    AllowWrites("产品");
+    ASSERT_EQ(SaveStock(bill), 1);
+    EXPECT_EQ(Field(a, "产品编号").toString(), U("A1,A3"));
+    EXPECT_DOUBLE_EQ(Num(a, "仓库数"), 6);
+    EXPECT_DOUBLE_EQ(Num(a, "门店数"), 1);
+    EXPECT_DOUBLE_EQ(Num(a, "出库数"), 4);
+}
+
+// The first line moves goods to the shop, the second between two warehouses and is refused.
+TEST_F(StockBillTest, AFaultInATransferLeavesBothSidesAsTheyWere)
+{
+    const qlonglong a = Product(0, 10), b = Product(0, 10);
+    StockBillData bill = Bill(2, false);
+    bill.lines << Line(a, kOut, 4, U("W1"), U("门店"), kYes, kTransfer)
+               << Line(b, kOut, 4, U("W1"), U("W2"), kYes, kTransfer);
+    TestEngine::RefuseWrites(Db(), U("产品仓库分布"), U("INSERT"), U("NEW.产品编码=") + QString::number(b),
+                             U("磁盘已满"));
+    EXPECT_EQ(SaveStock(bill), 0);
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_TRUE(m_messages[1].contains(U("磁盘已满"))) << m_messages[1].toStdString();
+    EXPECT_DOUBLE_EQ(Num(a, "仓库数"), 10);
+    EXPECT_DOUBLE_EQ(Num(a, "门店数"), 0);
+    EXPECT_EQ(Count("出入库明细") + Count("产品仓库分布") + Count("操作记录"), 0);
+    EXPECT_EQ(Count("出入库单", "原编码 IS NOT NULL"), 0);
+
+    AllowWrites("产品仓库分布");
+    ASSERT_EQ(SaveStock(bill), 1);
+    EXPECT_DOUBLE_EQ(Num(a, "仓库数"), 6);
+    EXPECT_DOUBLE_EQ(Num(a, "门店数"), 4);
+    EXPECT_DOUBLE_EQ(Num(b, "仓库数"), 10);
+    EXPECT_DOUBLE_EQ(Row(b, "W1"), -4);
+    EXPECT_DOUBLE_EQ(Row(b, "W2"), 4);
 }
 
 // The counts, unit-number lists and movement rows of a bill are sent to a server without
@@ -344,10 +406,8 @@
         for (qlonglong p : {a, b, c})
             EXPECT_DOUBLE_EQ(Num(p, "仓库数"), 10);
         EXPECT_EQ(Count("出入库单", "原编码 IS NOT NULL"), 0);
-        // Removed before the next case, which sets up its own refusal. PostgreSQL wants the table
-        // named when a trigger is dropped and SQLite doesn't; arg fills both places of %1.
-        Db().ExecuteScript(TestEngine::IsPg() ? U("DROP TRIGGER 拒绝_%1 ON %1").arg(U(k.table))
-                                              : U("DROP TRIGGER 拒绝_%1").arg(U(k.table)));
+        // Removed before the next case, which sets up its own refusal.
+        AllowWrites(k.table);
     }
 }
 
